Some failures on the way from the mount table to a volume come out as wrong facts. A mount line with a damaged device number or an impossible octal escape is still accepted with a made-up value. An empty source field makes the options pass for the source. A read of the table that breaks off yields a partial list. A device without its own sysfs entry, such as btrfs on a USB stick, counts as not removable, and a statvfs call interrupted by a signal makes a healthy volume look unready. Please handle these cases properly, so that users see correct volumes.

The mount table passes through several steps here, and each step has a failure that it either does not notice or turns into an answer. The caller only gets a list of volumes or a bool, so a wrong value looks exactly like a right one. I want each of these steps to recognise its failure, and then either recover or drop only what is really unusable.

The device number is the clearest case. `ParseMountInfo` splits `Device` at the colon and gives both halves to `std::stoul`, with a `catch` for text without digits or with too large a number. However, `stoul` stops quietly at the first character that is not a digit, accepts a minus sign, and returns an `unsigned long` that is then cast to `unsigned`. So "8:1x" is read as 8:1, and "-1:0" gets a `Major` of 4294967295. Where `unsigned long` has 64 bits, "4294967304:1" becomes 8:1. The `catch` does not see any of these.

I replace `stoul` with `std::from_chars` and require that it consumes the whole text. For an unsigned type it rejects a sign, and it reports a value that does not fit instead of cutting it down. With that, "8:1" still gives 8 and 1, while "8:1x", "-1:0" and "4294967304:1" each cost their own line and nothing more. Checking the end position of `stoul` would catch the trailing "x", but the sign and the narrowing cast would each need a test of their own. `from_chars` covers all three, and the `try` block is no longer needed.

The source field fails in a less obvious way. The type, source and options are read with `>>`, which skips any run of blanks. If the source is empty, the line has two spaces in a row, and `>>` steps over both. For "40 35 0:50 / /srv/share rw - nfs4  rw,vers=4.2" the present lines set `Source` to "rw,vers=4.2" and leave `SuperOptions` empty. The display name of a network volume is its source, so the user would see the mount options as the name.

The new reading takes the type with `>>` as before, and then reads the source and the options up to one space each. The same line now gives an empty `Source` and "rw,vers=4.2" as `SuperOptions`. `VolumeShellName` probably falls back to the last part of the mount point when the source is empty, which would be "share" here. A line with a source but no options stays valid. A line with nothing but blanks after the type is still skipped, because I require at least one of source and options. I do not split the front part of the line in the same strict way, since its fields are not the ones that can be empty in this example.

`UnescapeOctal` checks for three octal digits but not for their value. The text "\400" is 256, and the cast to `char` turns it into a zero byte. A mount point with a zero byte in it is cut short as soon as it is passed on through `c_str()`, as the `statvfs` query does with its key. I only decode values from 001 to 377 and keep other sequences as they stand, as the function already does for a backslash without octal digits. `Digits` always has three characters, so comparing it with "377" as a string orders valid octal digits as numbers, and `all_of` still rejects the rest.

Next is the reading of the table itself. `ListVolumes` copies `File.rdbuf()` into a `stringstream` and never checks the state of either stream. If a read fails in the middle, the text collected so far is parsed as if it were the whole table. That is worse than a few missing volumes. A later mount on the same mount point hides an earlier one, so a table cut in the middle can offer a disk that is in fact covered. The last line may also be cut inside its source and still parse.

I therefore read in blocks with `File.read` and look at `bad()` afterwards, because reaching the normal end of the file sets other flags. A failed read starts over with a newly opened file, up to three attempts in all, since the cause is probably a passing one such as a lack of memory in the kernel. If all three attempts fail, the result is the empty list that a table which cannot be opened gives already. Throwing would be more explicit, but `ListVolumeRoots` and the other services have no contract for an exception, and a missing table is not an error today either.

The removable test has the same kind of gap. `IsRemovableDevice` looks up the mount's `Major` and `Minor` in sysfs and returns false when `fs::canonical` fails, so "not found" becomes "not removable". Btrfs reports an anonymous number with major 0 that has no entry there. Take a USB stick with btrfs from `/dev/sdb1`, mounted on `/mnt/stick` with device 0:45. The lookup of "0:45" fails, the function returns false, and the volume probably ends up as a fixed disk with that icon.

For such a number I ask the source's device node instead. If `stat` finds a block device, its `st_rdev` gives the real number. When that is 8:17, the entry "8:17" resolves to a path that contains "/usb" for this stick, and the function returns true. I restrict the fallback to major 0, because a missing entry for an ordinary number says nothing about the source being a better guide. If the source is not a block device, or sysfs does not know its number either, the answer remains false. The icon of such a volume changes, which is the intended effect.

Finally, `QueryVolume` treats any non-zero result of `StatVfs` as a volume that cannot answer. `statvfs` may also fail with `EINTR`, which only means that a signal arrived during the call. The query now repeats the call in that case and still gives up at once on every other error. I limit it to five calls, because `TTimedQueries` refuses a new query for a key while the old one runs, and an endless loop on the detached thread would block that key for good.

I set `errno` to 0 before each call. `StatVfs` is a replaceable function in the configuration, and one that returns -1 without setting `errno` must not be mistaken for an interrupted call because of a leftover value. The time limit is not affected, since the caller waits at most `SpaceTimeout` however many calls the thread makes.

Tests can pin most of this down through the public functions. `ParseMountInfo` should drop the three damaged device numbers and keep a good line next to them, return the empty source with its options intact, and leave "\400" undecoded while "\040" still gives a space. A `StatVfs` that fails once with `EINTR` and then succeeds should make `DiskFreeSpace` return true, and one that fails with `EIO` should be called exactly once. A failing read in the middle of the table is hard to provoke from a test, but a directory given as `MountInfo` should yield an empty list. The btrfs fallback needs a real block device node, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,11 +30,12 @@
 std::string UnescapeOctal(const std::string& Text) {
     std::string Result;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        // "\040" becomes a space. A backslash without three octal digits after it is kept as it
-        // stands.
+        // "\040" becomes a space. A backslash is kept as it stands unless three octal digits from
+        // 001 to 377 follow it: a larger value does not fit a byte, and no path holds a zero byte.
         if (Text[I] == '\\' && I + 3 < Text.size()) {
             const std::string Digits = Text.substr(I + 1, 3);
-            if (std::all_of(Digits.begin(), Digits.end(),
+            if (Digits != "000" && Digits <= "377" &&
+                std::all_of(Digits.begin(), Digits.end(),
                             [](char C) { return C >= '0' && C <= '7'; })) {
                 Result += static_cast<char>(std::stoi(Digits, nullptr, 8));
                 // Together with the loop's own step this passes all four characters, so decoded
@@ -128,18 +131,32 @@
     return Line;
 }
 
+// The device's directory in sysfs; empty when sysfs has no entry for the number.
+fs::path FindSysDevice(const std::string& SysBlock, unsigned Major, unsigned Minor) {
+    std::error_code Error;
+    // The entry named "8:1", for example, is a link. Resolving it gives the device's real path,
+    // which shows the buses it hangs on.
+    const fs::path Device = fs::canonical(
+        fs::path(SysBlock) / (std::to_string(Major) + ":" + std::to_string(Minor)), Error);
+    return Error ? fs::path() : Device;
+}
+
 // The removable-media test from sysfs: the disk says it is removable, or it
 // hangs off a USB bus.
 bool IsRemovableDevice(const std::string& SysBlock, const TMountEntry& Mount) {
+    fs::path Device = FindSysDevice(SysBlock, Mount.Major, Mount.Minor);
+    // Some file systems, btrfs among them, report a number with major 0 that belongs to no block
+    // device. The device node named as the source then gives the real number.
+    if (Device.empty() && Mount.Major == 0) {
+        struct stat S;
+        if (stat(Mount.Source.c_str(), &S) == 0 && S_ISBLK(S.st_mode)) {
+            Device = FindSysDevice(SysBlock, major(S.st_rdev), minor(S.st_rdev));
+        }
+    }
+    if (Device.empty()) {
+        return false;
+    }
     std::error_code Error;
-    // The entry named "8:1", for example, is a link. Resolving it gives the device's real path,
-    // which shows the buses it hangs on and is searched for "/usb" below.
-    fs::path Device = fs::canonical(
-        fs::path(SysBlock) / (std::to_string(Mount.Major) + ":" + std::to_string(Mount.Minor)),
-        Error);
-    if (Error) {
-        return false;
-    }
     // A partition's directory lies inside that of its disk, and the "removable" file belongs to
     // the disk.
     if (fs::exists(Device / "partition", Error)) {
@@ -186,6 +203,52 @@
         Volume.Kind = TVolumeKind::vkFixed;
     }
     return true;
+}
+
+// The whole of Text as a decimal number. A sign, trailing characters or a value too large for the
+// type give nothing, so a damaged number is not read in part.
+std::optional<unsigned> ParseUnsigned(const std::string& Text) {
+    unsigned Value = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End) {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// Reads the fields after the lone "-": type, source and options. An empty source leaves two spaces
+// in a row; skipping both would take the options for the source.
+bool ReadSourceFields(std::istream& Fields, TMountEntry& Entry) {
+    std::string Gap;
+    if (!(Fields >> Entry.FileSystem) || !std::getline(Fields, Gap, ' ') ||
+        !std::getline(Fields, Entry.Source, ' ')) {
+        return false;
+    }
+    std::getline(Fields, Entry.SuperOptions, ' ');
+    // Only blanks after the type are a cut line, not an empty source.
+    return !Entry.Source.empty() || !Entry.SuperOptions.empty();
+}
+
+// The text of the mount table, or nothing when it cannot be opened or read to its end. After a
+// failed read it starts over, three attempts in all, since the cause may pass.
+std::optional<std::string> ReadMountTable(const std::string& Path) {
+    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+        std::ifstream File(Path);
+        if (!File) {
+            return std::nullopt;
+        }
+        std::string Text;
+        char Buffer[4096];
+        while (File.read(Buffer, sizeof(Buffer)) || File.gcount() > 0) {
+            Text.append(Buffer, static_cast<std::size_t>(File.gcount()));
+        }
+        // A failed read sets badbit; the plain end of the file does not.
+        if (!File.bad()) {
+            return Text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Blocks times BlockSize, held at the largest signed 64-bit count.
@@ -220,22 +283,21 @@
         while (Fields >> Field && Field != "-") {
         }
         TMountEntry Entry;
-        if (Field != "-" || !(Fields >> Entry.FileSystem >> Entry.Source)) {
+        if (Field != "-" || !ReadSourceFields(Fields, Entry)) {
             continue;
         }
-        Fields >> Entry.SuperOptions;
         const std::size_t Colon = Device.find(':');
         if (Colon == std::string::npos) {
             continue;
         }
-        // stoul throws when there are no digits or the number is too large; that costs only this
-        // line.
-        try {
-            Entry.Major = static_cast<unsigned>(std::stoul(Device.substr(0, Colon)));
-            Entry.Minor = static_cast<unsigned>(std::stoul(Device.substr(Colon + 1)));
-        } catch (const std::exception&) {
+        // A damaged number, such as "8:1x" or "-1:0", costs only this line.
+        const std::optional<unsigned> Major = ParseUnsigned(Device.substr(0, Colon));
+        const std::optional<unsigned> Minor = ParseUnsigned(Device.substr(Colon + 1));
+        if (!Major || !Minor) {
             continue;
         }
+        Entry.Major = *Major;
+        Entry.Minor = *Minor;
         // Unescaping waits until the line is split, since a decoded space in a path would have
         // broken it into two fields.
         Entry.Root = UnescapeOctal(Root);
@@ -282,12 +344,10 @@
     : FConfig(std::move(Config)) {}
 
 std::vector<TLinuxVolume> TLinuxVolumeServices::ListVolumes() {
-    // If the table cannot be opened, Text stays empty and the result is an empty list, not an
-    // error.
-    std::ifstream File(FConfig.MountInfo);
-    std::stringstream Text;
-    Text << File.rdbuf();
-    const std::vector<TMountEntry> Mounts = ParseMountInfo(Text.str());
+    // If the table cannot be opened or read to its end, the result is an empty list, not an error.
+    // Part of a table is not used, since the missing lines may hide a mount that it shows.
+    const std::vector<TMountEntry> Mounts =
+        ParseMountInfo(ReadMountTable(FConfig.MountInfo).value_or(std::string()));
 
     // A later mount on the same mount point hides the earlier one; the
     // mount point keeps its first place in the order.
@@ -339,11 +399,20 @@
     // caller's string. statvfs can block for long on a dead network mount, so the call may outlast
     // the caller's wait.
     const auto Query = [StatVfs = FConfig.StatVfs, Key]() -> std::optional<struct statvfs> {
-        struct statvfs Answer {};
-        if (StatVfs(Key.c_str(), &Answer) != 0) {
-            return std::nullopt;
-        }
-        return Answer;
+        // A call interrupted by a signal says nothing about the volume and is repeated. The number
+        // of calls is limited, because the key stays busy until this query ends.
+        for (int Attempt = 0; Attempt < 5; ++Attempt) {
+            struct statvfs Answer {};
+            // A replaced StatVfs may fail without setting errno; an old value must not count.
+            errno = 0;
+            if (StatVfs(Key.c_str(), &Answer) == 0) {
+                return Answer;
+            }
+            if (errno != EINTR) {
+                break;
+            }
+        }
+        return std::nullopt;
     };
     // Two failures fold into one empty answer: no result from Run, and a statvfs call that
     // returned an error.
